A file copied with CopyFile gets the moment of the copy as its modification time, whereas Windows gives the copy the modification time of its source. MoveFile has the same fault when the target is on another host file system: the moved file looks newly written and newly read. Folders sorted by date then show old documents as new.

A copy should carry its source's modification time, and a file moved to another host file system should keep its access time too. A target that refuses the times should not fail the call. A source whose times cannot be read should.

Both cases go through copyHostFile. It takes over the stored attributes, under a comment saying that Windows copies them with the content, and it gives the new file the source's permission bits with fchmod. It does nothing about times. The file is created beside the target and filled by CopyContent, so the host stamps it with the time of the last write, and that stamp goes to disk with it.

Take a document last modified on 4 March 2001 at 10:00 and copied on 5 May 2024 at 09:00. With the present lines the copy's modification time is 5 May 2024, 09:00, as if someone had edited it that morning. With the new lines it is 4 March 2001, 10:00, and its access time stays that of the new file. The desktop program saves a merged file to the chosen place through CopyFile, so that file will carry the time at which the merged file was last written. That is what Windows does as well.

A move needs slightly more than a copy. When the target is on the same file system, a plain rename suffices and keeps both times. Only the EXDEV branch copies and then unlinks the source, so today the result depends on where the host's mounts happen to lie. If the document above was last read on 1 June 2010, moving it across file systems now yields a file both read and modified in 2024. It should still show June 2010 and March 2001. A copy is a new file, however, and should not claim to have been read before it existed. I therefore let the caller of copyHostFile say which times are taken over, with a small enum rather than a bare bool that would mean nothing at the call site.

The times could come from fromStat, which copyHostFile already receives, but I prefer an fstat on the descriptor that open has just returned. The caller takes its stat earlier, so the name may lead to another file by the time it is opened, and in MoveFile that stat probably describes a link rather than the file behind it. The descriptor names exactly the file whose content is read. The fstat also has to come before CopyContent, because reading may move the source's access time forward. If the source is written to during the copy, the copy then carries the older modification time, which is the safer mistake.

On the new file, the order matters in the other direction. Each write updates the modification time, so futimens has to follow CopyContent. It also has to precede CloseFileBeside, which flushes and closes the descriptor, so that the times reach the disk with the content. The natural place is next to fchmod, which stands there for the same reason. The errno of a failed copy is already saved in error at that point, so a failing futimens cannot disguise it. The earlier fstat into copyStat is unaffected, since it serves for the inode number.

Some mounted file systems refuse to set times or round them. The content is worth more than its date, so I ignore the result of futimens, as the code already does for fchmod. An fstat that fails on a descriptor just opened is different: it points to a real fault in the source. In that case the call closes the descriptor and fails with the matching Win32 error before any temporary file exists.

Code that recognises a replaced file by its modification time alone could miss a copy with an old date. FileVersion also compares the inode and its change time, and both still differ after a replacement, so it keeps working. Whether setup or any other caller relies on a fresh date still has to be checked.

A test should set an old modification time on a source, copy it, and expect the same time on the copy, both for a new target and for one that is replaced. It should compare at whole seconds, in case the file system rounds. The move case needs two host file systems, so a test of it probably has to skip itself where the machine offers just one.

@@ -78,8 +78,22 @@
 
 namespace {
 
-BOOL copyHostFile(const fs::path& from, const struct stat& fromStat, const fs::path& to) {
-    // Windows copies the attributes with the content.
+// The times a written copy takes over from its source. A copy was modified when its source
+// was, but has an access time of its own; a file moved keeps both, as a rename keeps them.
+enum class KeptTimes { Modified, AccessedAndModified };
+
+// To be called after the last write, which would set the modification time anew. A file
+// system that refuses is let pass: the content matters more than its date.
+void keepTimes(int out, const struct stat& source, KeptTimes kept) {
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (kept == KeptTimes::Modified)
+        times[0].tv_nsec = UTIME_OMIT;
+    futimens(out, times);
+}
+
+BOOL copyHostFile(const fs::path& from, const struct stat& fromStat, const fs::path& to,
+                  KeptTimes kept) {
+    // Windows copies the attributes and the modification time with the content.
     auto attributes = files::storedAttributes(from, fromStat.st_ino);
     if (!attributes)
         return FALSE;
@@ -92,6 +106,14 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failFromErrno(from);
+    // The times of the very file that is read (a link followed), taken before reading it
+    // can change when it was last accessed.
+    struct stat openedStat;
+    if (fstat(in, &openedStat) != 0) {
+        int error = errno;
+        close(in);
+        return fail(files::win32ErrorFor(error, from));
+    }
     // Written whole beside the target, flushed and renamed over it, so that a copy that fails
     // (a full disk) leaves the target as it was and a crash after the rename finds the copy
     // whole. Never readable wider than its source, not even while it is written.
@@ -107,7 +129,9 @@
     bool copied = CopyContent(in, out) && fstat(out, &copyStat) == 0;
     int error = errno;
     close(in);
-    fchmod(out, mode); // before the flush, which takes it to disk with the content
+    // Both before the flush, which takes them to disk with the content.
+    fchmod(out, mode);
+    keepTimes(out, openedStat, kept);
     if (!CloseFileBeside(out, copied, &error)) {
         unlink(temp.c_str());
         return fail(files::win32ErrorFor(error, to));
@@ -158,7 +182,7 @@
         if (DWORD refusal = refusalToChange(*target, toStat))
             return fail(refusal);
     }
-    return copyHostFile(*source, fromStat, *target);
+    return copyHostFile(*source, fromStat, *target, KeptTimes::Modified);
 }
 
 BOOL MoveFile(std::string_view from, std::string_view to) {
@@ -190,8 +214,9 @@
     }
     if (errno != EXDEV || S_ISDIR(fromStat.st_mode))
         return failFromErrno(*target);
-    // Another host file system: copy, then remove the original.
-    if (!copyHostFile(*source, fromStat, *target))
+    // Another host file system: copy, with the times a rename would have kept, then remove
+    // the original.
+    if (!copyHostFile(*source, fromStat, *target, KeptTimes::AccessedAndModified))
         return FALSE;
     if (!files::forgetAttributes(*source)) {
         unlink(target->c_str());
